SetDistance is tested only by the value it stores, so a camera that ignored a new distance when placing its eye would still pass. Cover the result the user sees: after zooming in or out, the settled eye and the view matrix should reflect the chosen distance.

SetDistanceClamps feeds SetDistance values such as 50 and 7.5 and compares cam.distance with 20 and 7.5. That pins the clamp, but it says nothing about where the eye goes afterwards. The view check has a similar gap: it compares t.z with the length of cam.target - cam.position, so it holds wherever the eye happens to be. If Update worked from a fixed 6, which is the default distance in the header, both checks would still pass and zooming would do nothing.

I want to check the outcome and not the stored number, so I let the camera settle and measure how far the eye is from the target. Checking the eye after one Update would tie the test to the smoothing fraction, which has nothing to do with zoom. Each call moves the same fraction of the gap whatever dt is, about 0.12, so 300 calls leave only rounding error and a tolerance of 1e-3 is ample. I keep one camera and go through 12, 2 and 20 in turn, so that the eye has to move both inwards and outwards.

The start-up pitch of 0.5 would put the goal below the minimum eye height of 1.5, and the height limit would then spoil the measured length. A pitch of -0.5 puts the eye above the target instead. At distance 2 the goal height is 1 + 2 * sin(0.5), about 1.96, which is the lowest of the three and still clear of the limit. The chosen distances all lie within the clamp range of 2 to 20, so SetDistance stores them unchanged.

For the view matrix, a separate camera settles at distance 12, and the target must then have a view-space z of -12. With an eye stuck at 6, the existing comparison would accept -6, while the new one fails. In the same situation the settled-eye test would measure 6 where it expects 12. Only tests are affected, and the existing checks keep their values and tolerances.

@@ -112,6 +112,18 @@
     }
 }
 
+TEST(Camera, EyeSettlesAtChosenDistance) {
+    Camera cam;
+    // The eye stays above the target. Even at distance 2 its goal is at y = 1.96, clear of the
+    // minimum eye height of 1.5.
+    cam.pitch = -0.5f;
+    for (float d : {12.0f, 2.0f, 20.0f}) {
+        cam.SetDistance(d);
+        for (int i = 0; i < 300; ++i) cam.Update(0.016f);
+        EXPECT_NEAR(glm::length(cam.target - cam.position), d, 1e-3) << d;
+    }
+}
+
 TEST(Camera, ProjectionElements) {
     const Camera cam;
     const glm::mat4 p = cam.GetProjectionMatrix(16.0f / 9.0f);
@@ -148,4 +160,11 @@
     // Up stays up: a point above the target is above the view axis.
     const glm::vec4 above = v * glm::vec4(cam.target + glm::vec3(0, 1, 0), 1.0f);
     EXPECT_GT(above.y, 0.0f);
+    // Once the eye has settled, the target lies exactly the chosen distance ahead.
+    Camera zoomed;
+    zoomed.pitch = -0.5f;  // eye above the target, clear of the height limit
+    zoomed.SetDistance(12.0f);
+    for (int i = 0; i < 300; ++i) zoomed.Update(0.016f);
+    const glm::vec4 ahead = zoomed.GetViewMatrix() * glm::vec4(zoomed.target, 1.0f);
+    EXPECT_NEAR(ahead.z, -12.0f, 1e-3);
 }
